While a counter is dragged over a map whose hexes are known, the map marks where the counter will land but does not say which hex that is. The printed number is often under the counter, or too small to read when zoomed out, so players have to drop the piece and check afterwards. Show the number of the landing hex beside the landing mark during the drag, at the same readable size at any zoom. Near an edge of the viewport it should move to where it can be read, also after scrolling, and leave no traces behind.

The landing mark today is purely geometric. `paintAboveCounters` ends by drawing the counter's outline, a dark rectangle with a light one inside it, and `landingRect` works out which view pixels that outline and the landing hex cover. Nothing at the end of that painting turns the hex into text, although `m_landing->hex` already carries the column, the row and, on a board of several sheets, the sheet.

That matters because the hex number is how the game names a position. The counter sits on the centre of its hex and probably hides much of what is printed there, and at a quarter of natural size the print is hardly legible anyway. A player who wants 0805 has to count hexes, or drop the counter and look. The information is already in hand during the drag, so the map can simply say it.

The text itself should come from `HexRules::HexNumber`, which the grid header declares. It gives "0805" for column 8, row 5, and "B0805" for the same numbers on the second sheet. Formatting column and row here would duplicate that rule and would lose the sheet letter, so I call the existing function.

For the size I use `Fonts::Gothic` with `MapView::kCaptionPoints`, which is 11.25 points, and I do not scale it with the zoom. The counters' captions do shrink with the map, down to 7 points, but the number is there precisely for the case where the map is too small to read. The box is measured with `QFontMetrics` for this widget, plus a small margin, so a longer number with a sheet letter gets a wider box.

The next question is where the number goes. Inside the hex there is no room, because the counter's outline is in the middle of it. I put it above the mark, centred, with a gap of 4 view pixels. The mark here means the union of the hex's rectangle and the counter's rectangle, not the hex alone. Zoomed out, `ControlRect` keeps the counter at no less than `kMinCounterPixels`, 18 pixels, while the hex keeps shrinking, so the outline can stick out of a small hex, and a number measured from the hex alone would run into it.

Above the mark is not always on screen. The surface is as large as the zoomed picture and lies partly outside its viewport, so clamping to `rect()` would only help at the edges of the map itself. I intersect `rect()` with the parent's area translated by `mapFromParent`, which is the part the player can see. When the number would start above that part it goes below the mark, and when it would stick out to the left or right it is shifted inwards. I prefer this to `visibleRegion()`, which depends on what covers the widget and on whether it is shown at all.

Repainting is the part that needs care. `landingRect` is the contract between the mark and `SetLanding`: whatever is painted outside that rectangle stays on the screen when the mark moves. If it returned only the spot where the number stands at that moment, the answer would depend on the scroll position. After a scroll, the rectangle computed for the old mark would no longer match the pixels painted earlier.

So the repaint area must not depend on the viewport. I limit the sideways shift so that the number never goes further than just beside the mark, and I let `landingRect` cover the whole band the number can occupy: one label width to each side, and one label height plus the gap above and below. Any position the placement can choose lies inside that band, whatever the viewport is. This repaints a little more than strictly needed, but the area still follows the size of the mark and not the size of the map.

Scrolling also needs a repaint of its own. `Place()` only calls `setGeometry`, and for a pure move Qt can shift the pixels already on the screen without painting them again. The number would then travel with the map and slide out of view instead of changing sides. When a landing mark is shown, `Place()` therefore also updates the mark's rectangle after the move. Without a landing mark, `Place()` does what it does now.

An example with round numbers: the mark covers x 100 to 142 and y 10 to 48, and the label measures 40 by 20. Today `landingRect` returns x 97 to 145 and y 7 to 51, and no text is drawn. With the change, the first choice for the label's top is 10 − 4 − 20 = −14, which is above a viewport starting at 0, so the label goes to 48 + 1 + 4 = 53. Its left edge is 121 − 20 = 101. The repaint rectangle becomes x 57 to 185 and y −17 to 75, which contains both the position above and the one below.

If the viewport in that example ends at x 129, a label starting at 101 would reach 140. The shift moves its left edge to 129 + 1 − 40 = 90, well within the permitted range of 60 to 143, so it ends exactly at the edge. If the mark has been scrolled out of sight altogether, the limit wins and the number stays next to its mark instead of clinging to the viewport's edge alone.

I use `std::min` and `std::max` for the viewport step rather than `qBound`, because a viewport narrower than the label would give `qBound` a lower bound above its upper one. With `min` and `max` the left edge wins, so the first digits stay readable. The second step can safely use `std::clamp`, since the left limit of the mark's band is always below the right one.

When the landing has no hex, or there is no grid for the pieces, there is no number to show. The painting returns after the outline in that case, under the same condition that `landingRect` already applies before it adds the hex, so such a drag looks and repaints as before. The colours come from the palette, a `Base` fill with a `WindowText` edge and text, the same pair the counter's outline uses, which keeps the number readable on light and dark maps alike.

A test should set a grid and a landing in the middle of the viewport and check that pixels above the mark change, then do the same at the top edge and look below the mark. It should also call `Place()` with a different `Top` while the landing is shown, clear the landing with `std::nullopt`, and compare the surface with one that never had a landing, which pins down that no part of the number is left behind. A landing without a hex should paint only the outline.

@@ -12,6 +12,7 @@
 #include "ui/widgets/Twips.h"
 #include "ui/widgets/VbColor.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +20,8 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 // The layer above the counters: a child of the map raised over them, transparent, which the
 // mouse passes through to the map and the counters beneath.
@@ -63,6 +66,10 @@
     // size at any fractional scroll offset.
     setGeometry(Twips::ToPixels(Left), Twips::ToPixels(Top), Twips::ToPixels(ZoomedWidth()),
                 Twips::ToPixels(ZoomedHeight()));
+    // The landing hex's number keeps to the part of the map in the viewport: after a scroll it
+    // may stand elsewhere beside its mark.
+    if (m_landing)
+        update(landingRect(*m_landing));
 }
 
 void MapSurface::SetScale(double scale)
@@ -107,6 +114,70 @@
     const QRectF view(picture.topLeft() * m_view.scale, picture.bottomRight() * m_view.scale);
     return view.adjusted(-2, -2, 2, 2).intersected(QRectF(rect())).toAlignedRect();
 }
+
+namespace {
+
+// View pixels between the landing mark and the number of its hex.
+constexpr int kLabelGap = 4;
+
+// The number of the hex a dragged counter lands in, as it is drawn beside the mark.
+struct HexLabel {
+    QString text;
+    QFont font;
+    QSize size; // in view pixels, with the margin around the text
+};
+
+HexLabel LandingLabel(Hex hex, const QWidget *view)
+{
+    HexLabel label;
+    label.text = HexRules::HexNumber(hex);
+    // The same size at any zoom: it is needed most where the printed numbers are too small.
+    label.font = Fonts::Gothic(MapView::kCaptionPoints);
+    const QFontMetrics metrics(label.font, view);
+    label.size = QSize(metrics.horizontalAdvance(label.text) + 8, metrics.height() + 4);
+    return label;
+}
+
+// The view pixels a hex covers.
+QRect HexInView(const HexGrid &grid, Hex hex, double scale)
+{
+    const QRectF picture = HexOverlay::HexPolygon(grid, hex).boundingRect();
+    return QRectF(picture.topLeft() * scale, picture.size() * scale).toAlignedRect();
+}
+
+// The part of a widget that lies inside its parent, in the widget's own pixels.
+QRect PartInParent(const QWidget &view)
+{
+    const QWidget *parent = view.parentWidget();
+    if (!parent)
+        return view.rect();
+    return view.rect().intersected(QRect(view.mapFromParent(QPoint(0, 0)), parent->size()));
+}
+
+// Where the label stands: above the mark, or below it where the top is out of sight, and moved
+// sideways into `visible`, but never further than just beside the mark.
+QRect LabelRect(const QRect &mark, QSize label, const QRect &visible)
+{
+    int top = mark.top() - kLabelGap - label.height();
+    if (top < visible.top())
+        top = mark.bottom() + 1 + kLabelGap;
+    int left = mark.center().x() - label.width() / 2;
+    // The left edge counts last: in a narrow viewport the first digits stay in sight.
+    left = std::max(visible.left(), std::min(left, visible.right() + 1 - label.width()));
+    left = std::clamp(left, mark.left() - label.width(), mark.right() + 1);
+    return QRect(QPoint(left, top), label);
+}
+
+// The mark with every place LabelRect() can choose, whatever part of the map is visible: what
+// was painted before a scroll is still covered after it.
+QRect LabelReach(const QRect &mark, QSize label)
+{
+    const int across = label.width();
+    const int down = label.height() + kLabelGap;
+    return mark.adjusted(-across, -down, across, down);
+}
+
+} // namespace
 
 void MapSurface::SetLanding(const std::optional<Landing> &landing)
 {
@@ -343,6 +414,18 @@
     painter.drawRect(counter.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(palette().color(QPalette::Base), 1));
     painter.drawRect(counter.adjusted(2.5, 2.5, -2.5, -2.5));
+    if (!m_landing->hex || !m_overlay.pieces)
+        return;
+    // The hex's number beside the mark. Zoomed out the counter can be larger than its hex, so
+    // the number keeps clear of both.
+    const QRect mark = counter.toRect() | HexInView(*m_overlay.pieces, *m_landing->hex, m_view.scale);
+    const HexLabel label = LandingLabel(*m_landing->hex, this);
+    const QRect box = LabelRect(mark, label.size, PartInParent(*this));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setFont(label.font);
+    painter.drawText(box, Qt::AlignCenter, label.text);
 }
 
 QRect MapSurface::landingRect(const Landing &landing) const
@@ -350,8 +433,9 @@
     QRect r = View().ControlRect(landing.corner.x(), landing.corner.y(), PieceRules::kCounterSize,
                                  MapView::kMinCounterPixels);
     if (landing.hex && m_overlay.pieces) {
-        const QRectF hex = HexOverlay::HexPolygon(*m_overlay.pieces, *landing.hex).boundingRect();
-        r |= QRectF(hex.topLeft() * m_view.scale, hex.size() * m_view.scale).toAlignedRect();
+        r |= HexInView(*m_overlay.pieces, *landing.hex, m_view.scale);
+        // The hex's number too, wherever beside the mark it stands.
+        r = LabelReach(r, LandingLabel(*landing.hex, this).size);
     }
     return r.adjusted(-3, -3, 3, 3);
 }
